The HUD tests that build a runtime are not independent of each other. Screen size, density, the handheld flag and the time scale are static, and the tests put them back by hand or not at all, so a failing test can hand a stopped clock or a tablet screen to whatever runs next. The in-game menu test chains three buttons, and the message test chains two subjects, so one failure hides or distorts the others. Each of these behaviours should be checked from a known state and leave that state behind, with no existing check lost.

The weak point is state that lives longer than a test. `engine::Screen::width`, `height`, `dpi`, `handheld` and `engine::Time::timeScale` are static, so destroying an `engine::Runtime` does not put them back. The comment at the top of the file already says that tests set these values before use and restore them afterwards, but nothing enforces it. Each test has to remember, and it has to reach the line that does it.

The tablet scaling test does its restoring in four assignments after the loop. They run only if the loop finishes. If building the controller throws in the first row, the process is left with a 2048 by 1536 screen at 264 dpi and `handheld` true. GoogleTest normally catches the exception and goes on to the next test, and any later test that adds a `UIController` then gets tablet scaling it never asked for.

The menu test is weaker still, because it never restores the time scale itself. It sets `engine::Time::timeScale` to 0 twice and relies on the code under test to bring it back to 1. If the menu button stops doing that, the expectation fails as it should, but the value 0 stays in place after the test. The failure then leaks into tests that have nothing to do with the menu.

That test also chains its three buttons. The unhandled button is clicked first, then resume, then menu, all on the same manager. Suppose the unhandled name wrongly resumed the game: the time scale would be 1 and `isPaused` false before `resume->OnClick()` is called. The first two expectations after the resume click would then hold even if resume did nothing at all.

The load counter has a similar blind spot. `loads` is compared once, after the menu click, and no frame runs between the resume click and the menu click. A scene load takes effect at the end of a frame and the runtime holds one pending scene name. A load wrongly requested by resume would therefore merge with the one from the menu button, and the count would still be 1.

The message test has the same shape. It uses `ASSERT_EQ` on the ends of both lists, which is sensible, because drawing 2000 times from the wrong lists tells us little. However, a failed assertion returns from the whole test body. The challenge type checks at the bottom then do not run, although they have nothing to do with praise or taunts, and the explicit `rt.Shutdown()` is skipped too.

I want the restoring to happen in a destructor, so that it runs on every way out of a scope. `EngineStatics` sets the five values when it is constructed and again when it is destroyed. I prefer fixed values to saving and restoring whatever was there, because saving would faithfully hand back a bad state left by somebody else. The values are 1280, 720, 96, not handheld and a time scale of 1, which match the engine's own initialisers and what the scaling test writes back today.

`HudScene` then holds the statics and the runtime together. Member order matters here: `statics` is declared before `rt`, so it is destroyed after it. The destructor of `HudScene` calls `rt.Shutdown()` first, while the screen still has the row's values, exactly as the explicit calls do now. Then the runtime goes, and last the statics are reset. Nothing that runs during shutdown can leave a changed time scale behind.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. The scaling test needs a new runtime for every row of its table, while a fixture gives one per test. Also, the fixture class has to carry the suite name, and `UIController` is already the class under test, so I would have to rename the suite. A plain object in the test body avoids both problems and keeps the `UIController` suite name.

In the scaling test the scene has to be declared before the four screen assignments, because its constructor resets them. With the row 2048 by 1536 at 264 dpi, handheld, the scene first sets 1280 by 720, and the row then overwrites it before the controller is added. The expected scales stay 1.5 for the score, 0.7 for restart and 0.6 for the other controls. For the row 1136 by 640 the score keeps its scale of 2. At the end of each row the screen is back at 1280 by 720.

For the menu, `MenuScene` derives from `HudScene` and prepares the same objects as today: the manager, the screen on "UI Root", the three buttons and the counting "Loading Scene". It runs one frame so that the components have started, then writes "New Level Select" and the marker "unchanged", and finally pauses. The pause has to come after that frame so that every test begins its click with a time scale of 0 and `isPaused` true.

With that in place the three buttons become three tests. An unhandled name must leave the scale at 0, the pause flag true, the marker untouched and the counter at 0. Resume must give 1 and false, keep the marker, and after a frame of its own the counter must still be 0. Menu must give 1, put "New Level Select" in `levelToLoad` and raise the counter to 1. The two zero counts are new checks, and they close the blind spot described above.

One difference deserves a thought: the menu button is now clicked while `isPaused` is true, whereas today the earlier resume click has already cleared it. That is closer to real use, since the button sits on a menu over a paused game. `InGameMenuButtons` is documented as leaving through the loading scene with time running again, and no condition on the pause flag is mentioned, so the expectations should hold, though the first run has to confirm that.

The message test splits at the point where its subject changes. The random draws keep their assertions, the 2000 iterations and the whole-set comparisons. The challenge types get a fresh screen with an empty queue: types 0 and 4 must leave `topTextVisible` false and the queue empty, and type 3 must then show. Since the draws only read the lists, a fresh screen probably behaves as the used one does. The name of the combined menu test and that of the combined message test go away, which matters only to someone who filters on those exact names.

@@ -14,10 +14,39 @@
 namespace {
 
 // Rules of the in-level screen are checked without a level: static functions are called directly,
-// and where objects are needed a test builds its own runtime with just those. The screen size and
-// the time scale are static and outlive a runtime, so tests set them before use and put them back.
+// and where objects are needed a test builds its own scene with just those. The screen size and
+// the time scale are static and outlive a runtime, so every scene starts and ends with the values
+// in EngineStatics, whatever its test did to them.
 // Objects are created under the names the code looks for, since names decide which control is
 // scaled and what a button does.
+
+// The static state these tests touch, at the engine's own starting values: set when this is made
+// and again when it goes, so that a test which ends early leaves nothing behind either.
+struct EngineStatics {
+    EngineStatics() { Reset(); }
+    ~EngineStatics() { Reset(); }
+
+    static void Reset() {
+        engine::Screen::width = 1280;
+        engine::Screen::height = 720;
+        engine::Screen::dpi = 96.0f;
+        engine::Screen::handheld = false;
+        engine::Time::timeScale = 1.0f;
+    }
+};
+
+// A runtime for one test, or for one row of a table. The statics are declared first, so they are
+// put back last, after the runtime is gone.
+struct HudScene {
+    EngineStatics statics;
+    engine::Runtime rt;
+
+    ~HudScene() { rt.Shutdown(); }
+
+    GameManager* AddManager() { return rt.CreateObject("GameManager")->AddComponent<GameManager>(); }
+    UIController* AddScreen() { return rt.CreateObject("UI Root")->AddComponent<UIController>(); }
+};
+
 TEST(UIController, TabletsAreBigAndNotTooLong) {
     struct Case {
         int w, h;
@@ -51,7 +80,9 @@
     for (const Case& sc : cases) {
         const bool tablet = sc.tablet;
         SCOPED_TRACE(sc.w);
-        engine::Runtime rt;
+        // Each row has its own scene, which ends with the row. Making it resets the screen, so it
+        // comes before the row's values.
+        HudScene scene;
         // The screen is described before the controller is added, because the scaling happens
         // while it is being added: no frame is run before the checks. The controls must exist by
         // then for the same reason.
@@ -59,70 +90,79 @@
         engine::Screen::height = sc.h;
         engine::Screen::dpi = sc.dpi;
         engine::Screen::handheld = sc.handheld;
-        engine::GameObject* score = rt.CreateObject("levelScore");
+        engine::GameObject* score = scene.rt.CreateObject("levelScore");
         // A scale other than 1 shows that a screen which is no tablet leaves the control as it was
         // set, here at 2, and does not reset it to 1.
         score->transform().SetLocalScale(glm::vec3(2.0f));
         std::vector<engine::GameObject*> controls;
         for (const char* n : {"Sprite (joystick_outer)", "Sprite (trick_modifier_ONE)", "Sprite (pump_button)",
                               "Sprite (spin_button)"})
-            controls.push_back(rt.CreateObject(n));
-        engine::GameObject* restart = rt.CreateObject("Sprite (restart_button)");
-        rt.CreateObject("UI Root")->AddComponent<UIController>();
+            controls.push_back(scene.rt.CreateObject(n));
+        engine::GameObject* restart = scene.rt.CreateObject("Sprite (restart_button)");
+        scene.AddScreen();
         EXPECT_EQ(score->transform().localScale(), glm::vec3(tablet ? 1.5f : 2.0f));
         EXPECT_EQ(restart->transform().localScale(), glm::vec3(tablet ? 0.7f : 1.0f));
         for (engine::GameObject* c : controls) EXPECT_EQ(c->transform().localScale(), glm::vec3(tablet ? 0.6f : 1.0f)) << c->name;
-        // Ends this runtime before the next row makes its own.
-        rt.Shutdown();
-    }
-    engine::Screen::width = 1280;
-    engine::Screen::height = 720;
-    engine::Screen::dpi = 96.0f;
-    engine::Screen::handheld = false;
-}
-
-// The in-level menu's own buttons: resume lets the game run on, the menu button leaves for the
-// screen the level was started from; any other name does nothing.
-TEST(InGameMenuButtons, ResumeRunsTheGameOnAndMenuLeavesThroughTheLoadingScene) {
-    engine::Runtime rt;
-    auto* gm = rt.CreateObject("GameManager")->AddComponent<GameManager>();
+    }
+}
+
+// The in-level menu's own buttons over a paused game: resume lets the game run on, the menu button
+// leaves for the screen the level was started from; any other name does nothing.
+struct MenuScene : HudScene {
+    GameManager* gm = AddManager();
+    UIController* ui = AddScreen();
+    // All three buttons have the same component; only the object's name tells it what to do.
+    InGameMenuButtons* resume = AddButton("1. Resume Button");
+    InGameMenuButtons* menu = AddButton("4. Menu Button");
+    InGameMenuButtons* other = AddButton("2. Restart Button");
     int loads = 0;
-    // The counter goes up when the scene is built, so it tells whether the load really took place.
-    rt.RegisterScene("Loading Scene", [&](engine::Runtime&) { ++loads; });
-    rt.CreateObject("UI Root")->AddComponent<UIController>();
-    // All three buttons have the same component; only the object's name tells it what to do.
-    auto button = [&](const char* name) { return rt.CreateObject(name)->AddComponent<InGameMenuButtons>(); };
-    auto* resume = button("1. Resume Button");
-    auto* menu = button("4. Menu Button");
-    auto* other = button("2. Restart Button");
-    rt.RunFrames(1);
-    gm->PreviousScene = "New Level Select";
-    // A marker value: it stays as long as no button has asked for a level.
-    gm->levelToLoad = "unchanged";
-
-    engine::Time::timeScale = 0.0f;
-    gm->isPaused = true;
-    // The name of this one is not handled, so the game must stay paused.
-    other->OnClick();
-    rt.RunFrames(1);
+
+    MenuScene() {
+        // The counter goes up when the scene is built, so it tells whether the load really took place.
+        rt.RegisterScene("Loading Scene", [this](engine::Runtime&) { ++loads; });
+        rt.RunFrames(1);
+        gm->PreviousScene = "New Level Select";
+        // A marker value: it stays as long as no button has asked for a level.
+        gm->levelToLoad = "unchanged";
+        engine::Time::timeScale = 0.0f;
+        gm->isPaused = true;
+    }
+
+    InGameMenuButtons* AddButton(const char* name) { return rt.CreateObject(name)->AddComponent<InGameMenuButtons>(); }
+};
+
+TEST(InGameMenuButtons, AnUnhandledNameLeavesTheGamePaused) {
+    MenuScene scene;
+    scene.other->OnClick();
+    scene.rt.RunFrames(1);
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_TRUE(gm->isPaused);
-    resume->OnClick();
+    EXPECT_TRUE(scene.gm->isPaused);
+    EXPECT_EQ(scene.gm->levelToLoad, "unchanged");
+    EXPECT_EQ(scene.loads, 0);
+}
+
+TEST(InGameMenuButtons, ResumeRunsTheGameOn) {
+    MenuScene scene;
+    scene.resume->OnClick();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(gm->isPaused);
-    EXPECT_EQ(gm->levelToLoad, "unchanged");
-
-    engine::Time::timeScale = 0.0f;
+    EXPECT_FALSE(scene.gm->isPaused);
+    EXPECT_EQ(scene.gm->levelToLoad, "unchanged");
+    // A load asked for by mistake would take place at the end of this frame.
+    scene.rt.RunFrames(1);
+    EXPECT_EQ(scene.loads, 0);
+}
+
+TEST(InGameMenuButtons, MenuLeavesThroughTheLoadingScene) {
+    MenuScene scene;
     // Leaving has to start time again as well, or the next screen would open with the clock
     // standing still.
-    menu->OnClick();
+    scene.menu->OnClick();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     // The destination goes to the manager, while the scene opened first is the loading scene,
     // counted below.
-    EXPECT_EQ(gm->levelToLoad, "New Level Select");
-    rt.RunFrames(1);
-    EXPECT_EQ(loads, 1);
-    rt.Shutdown();
+    EXPECT_EQ(scene.gm->levelToLoad, "New Level Select");
+    scene.rt.RunFrames(1);
+    EXPECT_EQ(scene.loads, 1);
 }
 
 // Both lookups answer an unknown name with an empty string: there are titles for tutorials 1 to 5
@@ -137,13 +177,12 @@
     EXPECT_EQ(pauseButtonsController::HandlerFor("Label"), "");
 }
 
-// Every praise and every taunt comes up, the first and last of each list included; an unknown
-// challenge type shows nothing.
-TEST(UIController, RandomMessagesReachEveryEntryAndUnknownChallengesShowNothing) {
-    engine::Runtime rt;
-    rt.CreateObject("GameManager")->AddComponent<GameManager>();
-    auto* ui = rt.CreateObject("UI Root")->AddComponent<UIController>();
-    rt.RunFrames(1);
+// Every praise and every taunt comes up, the first and last of each list included.
+TEST(UIController, RandomMessagesReachEveryEntry) {
+    HudScene scene;
+    scene.AddManager();
+    UIController* ui = scene.AddScreen();
+    scene.rt.RunFrames(1);
     // The ends of each list are pinned because they are what a random index that is off by one
     // would miss.
     ASSERT_EQ(ui->positiveMessages.front(), "Hell yeah!");
@@ -160,7 +199,14 @@
     // Comparing whole sets also fails if a message came up that is not in the list.
     EXPECT_EQ(praise, std::set<std::string>(ui->positiveMessages.begin(), ui->positiveMessages.end()));
     EXPECT_EQ(taunts, std::set<std::string>(ui->negativeMessages.begin(), ui->negativeMessages.end()));
-
+}
+
+// An unknown challenge type shows nothing.
+TEST(UIController, UnknownChallengesShowNothing) {
+    HudScene scene;
+    scene.AddManager();
+    UIController* ui = scene.AddScreen();
+    scene.rt.RunFrames(1);
     // 0 and 4 lie on either side of the known types; neither may show a message or leave one
     // waiting in the queue. Type 3 then shows that a known one does come up.
     ui->ChallengeTextTweenIn(0);
@@ -169,7 +215,6 @@
     EXPECT_TRUE(GameManager::Instance->messageQueue.empty());
     ui->ChallengeTextTweenIn(3);
     EXPECT_TRUE(ui->topTextVisible);
-    rt.Shutdown();
 }
 
 }  // namespace
